In the polyline test and the calculation-record test of the BASIC entity functions, most checks pick a call by its name and a hand-counted rank, such as the fourth `EREAD`. Inserting or moving one call shifts the ranks after it, so a check can quietly examine the wrong call, and a reader has to count to know which call is meant. In these two tests, tie each such check to the very script call it is about. Also check the work records of all three lines in the calculation test, not just the first. Existing expectations must stay.

The checks in these two tests find a call's result with `t.appel(name, n)`, where `n` is the rank of that call among those of the same name. The rank is a literal in the check, while the call itself is a line of the script much higher in the test. Nothing connects the two except a person who has counted correctly.

The polyline test shows the cost best. It makes five `EREAD` calls: one after the rounding, one after the cut, one after each of the two `EPTINS` calls, and one for group 42. The checks refer to them as `EREAD` 0 to 4. To know that `t.appel("EREAD", 3)` is the read following the insertion at 6, I have to go back to the script and count.

A small extension makes the danger concrete. Suppose someone adds an `EREAD` just after the one that follows the cut. The check of `t.appel("EREAD", 3)` against `P6` then receives the read made after the insertion at 4, whose expected bytes are `P4`. That one at least fails, but the failure points at the wrong call. `t.appel("EREAD", 2)` would receive the added read, and if that also returned the `P4` bytes, the check would pass without looking at the insertion at all.

The information needed to avoid this already exists at the moment of the call. `b2ctest::Script` returns the number of the script line it has just written, and the tests use that number to build the `r:` keys of later calls. The same number can identify the call when its result is checked, provided something remembers which name and rank that line had.

I therefore let the local `Script` do the counting. Its own `operator()` takes the function name, which is the text up to the first space, stores it together with the number of earlier calls of that name, and then passes the line to the base class. A member `appel(t, ligne)` looks up the stored pair and hands it to `t.appel`. Because the helpers in this struct write through `(*this)(...)`, the calls they make are counted in the same way.

The more obvious route would be to index `t.appels` directly with the line number minus one. I prefer not to, because that assumes that basicrun prints exactly one output line for every script line. The short `ECPROX` call carries a comment about the help, and whether the help adds lines of its own would have to be checked. Selecting by name and rank asks nothing of the output that the present checks do not already ask.

I also considered moving this into the shared `b2ctest::Script`. Other tests probably use that struct, and the need I can justify is in these two tests, so the bookkeeping stays in the derived struct here. The override hides the base operator but accepts the same argument and returns the same line number, so every `s(...)` expression still behaves as before.

The opening of the polyline test shows the mapping. `EINIT` is line 1, `EWRITE` line 2, `EROUND -2` line 3, `EREAD` line 4 and the second `EROUND` line 5. Today the checks say `("EROUND", 0)`, `("EREAD", 0)` and `("EROUND", 1)`. With the new lines, `arrondi` is 3, `lu` is 4 and `court` is 5, and the recorded pairs resolve to exactly those three lookups. The expected values are untouched: a positive status, the `ARRONDI` bytes, and -1.

The keys written as `"r:" + std::to_string(s.lignes) + ":0:8"` deserve care. They mean the line written last, so the `EREAD` after `EPOS -101` takes its key from the `EPOS` line, not from the `ECOUPE` line before it. I name both lines, `coupe` and `pos`, and build the keys with `Script::cle`, which yields the same text. After each `EPTINS` the key likewise comes from that insertion, so `lu4` reads through `ins4` and `lu6` through `ins6`. The script sent to basicrun is therefore unchanged.

For the cut itself I leave the long `ECOUPE` line with its 39-byte argument alone and take `s.lignes` immediately after it. That is the number the call returned, and it keeps the delicate argument out of the change. The later `ECOUPE` without a distance is a separate call and gets its own name, `coupeCourte`.

In the calculation test there are four `EINTERS` calls with four different outcomes: -1 for the parallel lines, 1 for the joined ones, -5 for the key beginning with blanks and -2 when the second key is missing. Naming them `paralleles`, `jointes`, `cleBlanche` and `sansSeconde` makes each expectation readable by itself. The two `ECPROX` calls become `proche` and `procheCourt`, with their 70 and 0 kept.

The same test builds three lines `a`, `b` and `c`, but only the first `EECCOPY` result is checked, for a status of at least 2 and an output of `2u * (8 + 190)` hexadecimal digits. The script uses `cle(a)`, `cle(b)` and `cle(c)` as keys, and those numbers should be the lines of the three `EECCOPY` calls, which the `ligne` lambda has to confirm. A loop over them then applies the existing check to each record. All three are plain lines given both ends, so the same bounds should hold, and a failure prints the script line concerned.

Calls whose name is written once in a test and looked up without a rank, `EWLARG`, `POLYTEND` and `ECALCUL`, keep their present form, since there is nothing to count. The single `EREAD` of the calculation test does move to the new lookup, because its explicit 0 is the kind of rank that a second `EREAD` placed before it would break.

What has to be pinned down is that nothing gets weaker. Every status and every output comparison keeps its expected value and its operator, and each name resolves to the rank its check had. If basicrun fails to print a call, `t.appel` still reports the missing name and the whole output. A line number the script never wrote makes `appels.at` throw, which GoogleTest normally reports as a test failure. The headers for `std::map`, `std::pair` and `std::vector` are included directly, since the struct now uses them itself.

@@ -4,7 +4,10 @@
 // the two points given.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wyn/tests/B2cAides.h"
 
@@ -15,6 +18,23 @@
 using b2ctest::tour;
 
 struct Script : b2ctest::Script {
+    // For each line, the function called and the number of calls of that
+    // name before it: the checks name a call by its line.
+    std::vector<std::pair<std::string, int>> appels;
+    std::map<std::string, int> parNom;
+
+    int operator()(const std::string& ligne)
+    {
+        const std::string nom = ligne.substr(0, ligne.find(' '));
+        appels.emplace_back(nom, parNom[nom]++);
+        return b2ctest::Script::operator()(ligne);
+    }
+    // What basicrun printed for the call of that line.
+    b2ctest::Appel appel(const b2ctest::Tour& t, int ligne) const
+    {
+        const auto& [nom, rang] = appels.at(ligne - 1);
+        return t.appel(nom, rang);
+    }
     // A POLYLINE record through its vertices ("x y" each), completed.
     int polyligne(std::initializer_list<const char*> sommets)
     {
@@ -38,29 +58,30 @@
     Script s;
     const int l = s("EINIT 1001");
     s("EWRITE 10 " + Script::cle(l) + " f:1.23456 f:2.34567 f:0");
-    s("EROUND -2 " + Script::cle(l));
-    s("EREAD 10 " + Script::cle(l));
-    s("EROUND 2 x:0102");
+    const int arrondi = s("EROUND -2 " + Script::cle(l));
+    const int lu = s("EREAD 10 " + Script::cle(l));
+    const int court = s("EROUND 2 x:0102");
     const int p = s.polyligne({"0 0", "10 0", "10 10"});
     s("ECOUPE 0 " + Script::cle(p) + " f:4 x:0000000000000000000000000000000000000000000000");  // 39 bytes
-    s("EPOS -101 r:" + std::to_string(s.lignes) + ":0:8");
-    s("EREAD 10 r:" + std::to_string(s.lignes) + ":0:8");
+    const int coupe = s.lignes;
+    const int pos = s("EPOS -101 " + Script::cle(coupe));
+    const int luCoupe = s("EREAD 10 " + Script::cle(pos));
     const int q = s.polyligne({"0 0", "10 0"});
-    s("EPTINS 0 " + Script::cle(q) + " f:4");
-    s("EREAD 10 r:" + std::to_string(s.lignes) + ":0:8");
-    s("EPTINS 7 " + Script::cle(q) + " f:6");
-    s("EREAD 10 r:" + std::to_string(s.lignes) + ":0:8");
-    s("EPTPROX 0 " + Script::cle(q) + " f:0 f:5 f:0.00005 f:0");
-    s("EPTPROX 0 " + Script::cle(q) + " f:0 f:5 f:0.0002 f:0");
-    s("EPTPROX 0 " + Script::cle(q) + " f:0 f:5");
-    s("ECOUPE 0 " + Script::cle(q));
+    const int ins4 = s("EPTINS 0 " + Script::cle(q) + " f:4");
+    const int lu4 = s("EREAD 10 " + Script::cle(ins4));
+    const int ins6 = s("EPTINS 7 " + Script::cle(q) + " f:6");
+    const int lu6 = s("EREAD 10 " + Script::cle(ins6));
+    const int prochePres = s("EPTPROX 0 " + Script::cle(q) + " f:0 f:5 f:0.00005 f:0");
+    const int procheLoin = s("EPTPROX 0 " + Script::cle(q) + " f:0 f:5 f:0.0002 f:0");
+    const int procheCourt = s("EPTPROX 0 " + Script::cle(q) + " f:0 f:5");
+    const int coupeCourte = s("ECOUPE 0 " + Script::cle(q));
     s("EWLARG 125 " + Script::cle(q));
-    s("EREAD 42 " + Script::cle(q));
-    s("ERLARG 1 " + Script::cle(q));
-    s("ERLARG 112 " + Script::cle(q));
-    s("ERLARG 1 " + Script::cle(l));
-    s("EDELPARC 0 " + Script::cle(q) + " f:0.5 f:9");  // 24 bytes: the real not passed
-    s("EDELPARC 0 " + Script::cle(l));
+    const int luLargeur = s("EREAD 42 " + Script::cle(q));
+    const int largeur1 = s("ERLARG 1 " + Script::cle(q));
+    const int largeur112 = s("ERLARG 112 " + Script::cle(q));
+    const int largeurLigne = s("ERLARG 1 " + Script::cle(l));
+    const int delparc = s("EDELPARC 0 " + Script::cle(q) + " f:0.5 f:9");  // 24 bytes: the real not passed
+    const int delparcLigne = s("EDELPARC 0 " + Script::cle(l));
     s("POLYTEND 0 " + Script::cle(q) + " f:0.01");
     s("RETACAD 0");
     const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
@@ -69,27 +90,27 @@
                                 "out('P4', dbl(4) + dbl(0) + dbl(0))\n"
                                 "out('P6', dbl(6) + dbl(0) + dbl(0))\n"
                                 "out('LARGEUR', dbl(0.0125))\n");
-    EXPECT_GT(t.appel("EROUND", 0).statut, 0);
-    EXPECT_EQ(t.appel("EREAD", 0).sortie, attendu.at("ARRONDI"));
-    EXPECT_EQ(t.appel("EROUND", 1).statut, -1);
-    EXPECT_EQ(t.appel("ECOUPE", 0).statut, 1);
-    EXPECT_EQ(t.appel("EREAD", 1).sortie, attendu.at("P4"));
-    EXPECT_EQ(t.appel("EPTINS", 0).statut, 1);
-    EXPECT_EQ(t.appel("EREAD", 2).sortie, attendu.at("P4"));
-    EXPECT_EQ(t.appel("EPTINS", 1).statut, 1);
-    EXPECT_EQ(t.appel("EREAD", 3).sortie, attendu.at("P6"));
-    EXPECT_EQ(t.appel("EPTPROX", 0).statut, 1);
-    EXPECT_EQ(t.appel("EPTPROX", 0).sortie.size(), 112u);
-    EXPECT_EQ(t.appel("EPTPROX", 1).statut, -1);
-    EXPECT_EQ(t.appel("EPTPROX", 2).statut, -2);
-    EXPECT_EQ(t.appel("ECOUPE", 1).statut, -1);
+    EXPECT_GT(s.appel(t, arrondi).statut, 0);
+    EXPECT_EQ(s.appel(t, lu).sortie, attendu.at("ARRONDI"));
+    EXPECT_EQ(s.appel(t, court).statut, -1);
+    EXPECT_EQ(s.appel(t, coupe).statut, 1);
+    EXPECT_EQ(s.appel(t, luCoupe).sortie, attendu.at("P4"));
+    EXPECT_EQ(s.appel(t, ins4).statut, 1);
+    EXPECT_EQ(s.appel(t, lu4).sortie, attendu.at("P4"));
+    EXPECT_EQ(s.appel(t, ins6).statut, 1);
+    EXPECT_EQ(s.appel(t, lu6).sortie, attendu.at("P6"));
+    EXPECT_EQ(s.appel(t, prochePres).statut, 1);
+    EXPECT_EQ(s.appel(t, prochePres).sortie.size(), 112u);
+    EXPECT_EQ(s.appel(t, procheLoin).statut, -1);
+    EXPECT_EQ(s.appel(t, procheCourt).statut, -2);
+    EXPECT_EQ(s.appel(t, coupeCourte).statut, -1);
     EXPECT_EQ(t.appel("EWLARG").statut, 1);
-    EXPECT_EQ(t.appel("EREAD", 4).sortie, attendu.at("LARGEUR"));
-    EXPECT_EQ(t.appel("ERLARG", 0).statut, 125);
-    EXPECT_EQ(t.appel("ERLARG", 1).statut, 125);
-    EXPECT_EQ(t.appel("ERLARG", 2).statut, -2);  // a LINE
-    EXPECT_GE(t.appel("EDELPARC", 0).statut, 0);
-    EXPECT_EQ(t.appel("EDELPARC", 1).statut, -3);
+    EXPECT_EQ(s.appel(t, luLargeur).sortie, attendu.at("LARGEUR"));
+    EXPECT_EQ(s.appel(t, largeur1).statut, 125);
+    EXPECT_EQ(s.appel(t, largeur112).statut, 125);
+    EXPECT_EQ(s.appel(t, largeurLigne).statut, -2);  // a LINE
+    EXPECT_GE(s.appel(t, delparc).statut, 0);
+    EXPECT_EQ(s.appel(t, delparcLigne).statut, -3);
     EXPECT_GE(t.appel("POLYTEND").statut, 0);
 }
 
@@ -110,31 +131,33 @@
     const int b = ligne("f:0 f:5 f:0", "f:10 f:5 f:0");
     const int c = ligne("f:10.00005 f:0 f:0", "f:10 f:10 f:0");
     s("ECALCUL 1 " + Script::cle(a));
-    s("EINTERS 10 " + Script::cle(a) + " " + Script::cle(b));
-    s("EINTERS -10 " + Script::cle(a) + " " + Script::cle(c));
-    s("EREAD 10 " + Script::cle(c));
-    s("ECPROX 100 " + Script::cle(a) + " f:4 f:0.002 f:0");
-    s("EINTERS 10 " + Script::cle(a) + " x:2020202000000000");
-    s("EINTERS 10 " + Script::cle(a));
-    s("ECPROX 100 " + Script::cle(a) + " f:4");  // short: the help, the end
+    const int paralleles = s("EINTERS 10 " + Script::cle(a) + " " + Script::cle(b));
+    const int jointes = s("EINTERS -10 " + Script::cle(a) + " " + Script::cle(c));
+    const int debutC = s("EREAD 10 " + Script::cle(c));
+    const int proche = s("ECPROX 100 " + Script::cle(a) + " f:4 f:0.002 f:0");
+    const int cleBlanche = s("EINTERS 10 " + Script::cle(a) + " x:2020202000000000");
+    const int sansSeconde = s("EINTERS 10 " + Script::cle(a));
+    const int procheCourt = s("ECPROX 100 " + Script::cle(a) + " f:4");  // short: the help, the end
     s("RETACAD 0");
     const b2ctest::Tour t = tour(s.texte, "(S_B2C)\n");
     SCOPED_TRACE(t.lignes);
     const auto attendu = python("out('P10', dbl(10) + dbl(0) + dbl(0))\n");
-    EXPECT_GE(t.appel("EECCOPY", 0).statut, 2);
-    EXPECT_EQ(t.appel("EECCOPY", 0).sortie.size(), 2u * (8 + 190));
+    for (const int copie : {a, b, c}) {
+        EXPECT_GE(s.appel(t, copie).statut, 2) << "ligne " << copie;
+        EXPECT_EQ(s.appel(t, copie).sortie.size(), 2u * (8 + 190)) << "ligne " << copie;
+    }
     EXPECT_GE(t.appel("ECALCUL").statut, 2);
-    EXPECT_EQ(t.appel("EINTERS", 0).statut, -1);
-    EXPECT_EQ(t.appel("EINTERS", 0).sortie.size(), 2u * (8 + 190));
+    EXPECT_EQ(s.appel(t, paralleles).statut, -1);
+    EXPECT_EQ(s.appel(t, paralleles).sortie.size(), 2u * (8 + 190));
     // Joined: the crossing at the common end (10, 0), on both segments.
-    EXPECT_EQ(t.appel("EINTERS", 1).statut, 1);
-    const std::string w = t.appel("EINTERS", 1).sortie;
+    EXPECT_EQ(s.appel(t, jointes).statut, 1);
+    const std::string w = s.appel(t, jointes).sortie;
     EXPECT_EQ(w.substr(2 * (8 + 30), 48), attendu.at("P10"));
-    EXPECT_EQ(t.appel("EREAD", 0).sortie, attendu.at("P10"));
-    EXPECT_EQ(t.appel("ECPROX").statut, 70);  // within the line
-    EXPECT_EQ(t.appel("EINTERS", 2).statut, -5);
-    EXPECT_EQ(t.appel("EINTERS", 3).statut, -2);
-    EXPECT_EQ(t.appel("ECPROX", 1).statut, 0);
+    EXPECT_EQ(s.appel(t, debutC).sortie, attendu.at("P10"));
+    EXPECT_EQ(s.appel(t, proche).statut, 70);  // within the line
+    EXPECT_EQ(s.appel(t, cleBlanche).statut, -5);
+    EXPECT_EQ(s.appel(t, sansSeconde).statut, -2);
+    EXPECT_EQ(s.appel(t, procheCourt).statut, 0);
 }
 
 // WSTRETCH on a block reference (one stretch point) with two points: moved
